The acquisition benchmark adds every skipped count into one "frames lost" total, so a reader cannot tell a gap between two blocks from damage inside a block, or one long stall from many short ones. A long loss between blocks of the continuous recording can even be printed as repeated frames. Wavora's own dropped-frames figure is printed but never checked against the counter. Please report losses and repeats separately for block boundaries and block interiors, with how many breaks there were and the longest loss. Count long reported drops as losses, and show how many blocks carried a wrong dropped-frames report.

The benchmark plays a counter on the loopback cable, so each recorded frame carries a count, and checkCounts compares each count with the one before it. The difference less one, taken modulo framecounter::kFrames, is the step: zero means the frame follows directly. A step below half of kFrames goes into framesLost, and anything larger is read as a jump backwards and goes into framesRepeated.

The first weakness is that both totals ignore where the break happened. The loop treats the first frame of a block exactly like the other frames, and the printed row is honest about it: "frames lost between or within blocks". These are different faults, though. A gap before the first frame means that the caller or the queue fell behind, while a gap further in means that the block itself was damaged, which a late caller should not cause.

The second weakness is that a sum hides its shape. A total of 6000 lost frames may be one stall or sixty breaks of 100 frames, and these point to different causes. The number of breaks and the longest single loss answer that cheaply, because both can be kept while the counts are being checked.

The third weakness is an actual misclassification. kFrames is 65536, so the halfway point is 32768. Suppose lastCount is 99 and the next block starts at count 40100, because 40000 frames are missing. The step is 40000, which is not below 32768, so the present code adds 65536 - 40000 = 25536 to framesRepeated and nothing to framesLost. The table then claims that the recording repeated frames when it really lost almost a second of sound.

That size of loss is not exotic here. The instruments keep 16 blocks of 2048 frames queued, which is 32768 frames, exactly the halfway point. Wavora's header says that a caller who falls behind by more than the queue loses the oldest blocks together with whatever the device dropped. A stall of the user-interface thread well beyond the queue's length can therefore produce a loss that the halfway rule reads backwards.

The counter alone cannot settle this, because a step of 40000 and a repeat of 25536 frames look identical modulo 65536. For the continuous recording there is a second source, however: wiReadContinuous already receives dropped, the frames lost between the previous block taken and this one. If dropped modulo kFrames equals the step, the two sources agree, and the reported number is the full length of the loss. In the example, dropped is 40000, so 40000 goes to the losses between blocks and nothing to the repeats.

The same comparison catches losses that the counter cannot see at all. If exactly 65536 frames are dropped, the step is 0 and the present code counts nothing. With the report at hand, 65536 modulo 65536 is also 0, so the two agree and the whole 65536 frames are recorded as one loss.

When the two disagree, I trust the counter and fall back on the halfway rule, because the counter is the independent measurement and the report is what is being tested. I also count the block as wrongly reported. For a real gap of 500 frames reported as 480, the present table shows 500 lost and 480 reported, and leaves the reader to notice. The new table still shows 500 lost, plus one block with a wrong report. Checking block by block matters because totals can cancel: a report 20 too high and another 20 too low leave both sums equal.

I considered simply enlarging the counter so that half of it exceeds any plausible stall. The count is split over two 8-bit samples per frame, so 65536 is all that one frame can carry, and a larger range would need a different signal and a change to the shared helper. Using the dropped figure needs nothing outside this program. I also considered comparing only the framesReported total with the losses at the end, but that suffers from the cancelling just described and cannot correct the misread long loss.

The blocking tick has no such figure, since it records each block with wiStart and wiXfer and gets no dropped count from them. Passing 0 there would be wrong: it would claim that nothing was dropped and mark every gap as a false report. Instead it passes a distinct kNoReport value, which selects the plain halfway rule and leaves the report counters alone. Its boundary losses are therefore classified as they are today, only under the between-blocks heading.

For the data, a small Breaks structure holds the number of places, the frames lost, the frames repeated and the longest loss, and Phase gets one for block boundaries and one for block interiors. Having the same type for both keeps the accumulation in one place. addLoss ignores a zero, so calling it for each contiguous frame costs a comparison and does not inflate the number of breaks. The very first frame checked, when haveLastCount is still false, has no predecessor and is compared with nothing, as now, so its report is not judged either.

In the output, the lost and repeated rows each become a pair, and rows for the breaks and the longest loss follow them. I print the longest loss in milliseconds, since that compares directly with tick intervals and stalls: 40000 frames at RATA_ESANTIONARE come to about 907 ms. Columns without any blocks keep showing a dash through NAN. The wrong-report row uses reportsChecked for that decision instead of blocks, so a phase in which nothing was reported shows a dash and not a flattering zero. The rows for frames recorded and frames reported dropped keep their labels and values.

Anything that reads the table by its old row labels would notice that the two combined rows are gone; whether such a script exists still has to be checked. The combined figures are simply the sums of each pair, apart from the long losses that are now classified properly. What the interposed wiReadContinuous hands back to its caller does not change, because only the call to checkCounts gains an argument.

A test should feed checkCounts made-up blocks with a phase current. Contiguous blocks with a report of 0 must give no breaks and no wrong reports. A boundary gap of 40000 reported as 40000 must give one break, 40000 lost and 0 repeated, and a gap of 500 reported as 480 must give 500 lost and one wrong report. Ten frames repeated at a boundary with a report of 0 must give 10 repeated and one wrong report, because the step of 65526 does not match 0. Finally, a gap inside a block must appear only in the within figures, and a boundary gap under kNoReport must leave reportsChecked at 0.

@@ -2,7 +2,9 @@
 // (every frame played is the next count), in three phases of one process: idle (instruments hidden), the
 // acquisition as it was before the continuous recording (each acquisition tick records one block with a
 // blocking call that polls every 0.5 ms), and the instruments as they are. For each phase it prints the blocks
-// taken per second, the frames lost or repeated between and within blocks, the user-interface thread's time
+// taken per second, the frames lost and repeated (between blocks and within them apart, with the number of
+// breaks and the longest loss), the blocks whose dropped-frames report the counter contradicts, the
+// user-interface thread's time
 // spent waiting for input, the process's CPU, the median delay before a launcher press is handled, and the
 // display ticks' and redraws' medians.
 #include "../support/frame_counter.h"
@@ -58,6 +60,34 @@
     return sum;
 }
 
+// The breaks in the count found at one kind of place: between blocks, or within them.
+struct Breaks {
+    long long places = 0;       // frames that did not follow the one before
+    long long lost = 0;         // counts skipped
+    long long repeated = 0;     // counts seen again
+    long long longestLoss = 0;  // the most counts skipped at one place
+
+    void addLoss(long long frames)
+    {
+        if (frames == 0)
+            return;
+        places++;
+        lost += frames;
+        longestLoss = std::max(longestLoss, frames);
+    }
+
+    // A step (0 to kFrames - 1) known from the counter alone: from half the counter up it is a step back.
+    void addStep(int step)
+    {
+        if (step < framecounter::kFrames / 2) {
+            addLoss(step);
+        } else {
+            places++;
+            repeated += framecounter::kFrames - step;
+        }
+    }
+};
+
 // What one phase measured.
 struct Phase {
     Phase(const char *phaseName, bool instrumentsShown) : name(phaseName), shown(instrumentsShown) {}
@@ -67,8 +97,10 @@
     double cpuS = 0.0;
     int blocks = 0;
     long long framesChecked = 0;
-    long long framesLost = 0;      // counts skipped
-    long long framesRepeated = 0;  // counts seen again
+    Breaks between;                // at the first frame of a block
+    Breaks within;                 // at any later frame of a block
+    int reportsChecked = 0;        // blocks whose dropped-frames report was compared with the counts
+    int reportsWrong = 0;          // those of them the counts contradict
     long long framesReported = 0;  // frames Wavora said it dropped
     std::vector<double> inputWaitMs;
     std::vector<double> pressMs;
@@ -80,21 +112,48 @@
 bool haveLastCount = false;
 int lastCount = 0;
 
+// The dropped-frames report of a block recorded by a call that gives none.
+constexpr int kNoReport = -1;
+
+// The counts skipped from one frame to the next, modulo the counter's length: 0 when they are contiguous.
+int stepBetween(int previous, int count)
+{
+    constexpr int length = framecounter::kFrames;
+    return ((count - previous - 1) % length + length) % length;
+}
+
+// Accounts for the step at the first frame of a block. The counter wraps, so a long loss looks like a step
+// back or like nothing; a report that agrees with the step gives the loss its true length.
+void checkBlockStart(int step, int reportedDropped)
+{
+    if (reportedDropped == kNoReport) {
+        current->between.addStep(step);
+        return;
+    }
+    current->reportsChecked++;
+    if (reportedDropped % framecounter::kFrames == step) {
+        current->between.addLoss(reportedDropped);
+    } else {
+        current->reportsWrong++;
+        current->between.addStep(step);
+    }
+}
+
 // Checks that every recorded frame carries the count after the one before: the left byte is the count's
-// low byte, the right byte its high byte.
-void checkCounts(const short *left, const short *right, int frames)
+// low byte, the right byte its high byte. `reportedDropped` is the number of frames the library says were
+// lost before this block, or kNoReport.
+void checkCounts(const short *left, const short *right, int frames, int reportedDropped)
 {
     if (current == nullptr || left == nullptr || right == nullptr)
         return;
     for (int i = 0; i < frames; i++) {
         const int count = framecounter::countOf(left[i], right[i]);
         if (haveLastCount) {
-            constexpr int frames = framecounter::kFrames;
-            const int step = ((count - lastCount - 1) % frames + frames) % frames;
-            if (step < frames / 2)
-                current->framesLost += step;
+            const int step = stepBetween(lastCount, count);
+            if (i == 0)
+                checkBlockStart(step, reportedDropped);
             else
-                current->framesRepeated += frames - step;
+                current->within.addStep(step);
         }
         lastCount = count;
         haveLastCount = true;
@@ -169,7 +228,7 @@
     wiClear(task);
     recordWait(start);
     if (status == 0)
-        checkCounts(bufferAchizBinCanal1, bufferAchizBinCanal2, frames);
+        checkCounts(bufferAchizBinCanal1, bufferAchizBinCanal2, frames, kNoReport);
     wiScale(LUNGIME_BLOC, BITI_ESANTION, 1.0, 0.0, bufferAchizBinCanal1, bufferAchizCanal1);
     wiScale(LUNGIME_BLOC, BITI_ESANTION, 1.0, 0.0, bufferAchizBinCanal2, bufferAchizCanal2);
     achizitieEnable = 1;
@@ -262,7 +321,7 @@
     if (status == 0 && framesRecorded != nullptr && *framesRecorded > 0) {
         if (current != nullptr)
             current->framesReported += dropped;
-        checkCounts(left, right, *framesRecorded);
+        checkCounts(left, right, *framesRecorded, dropped);
     }
     return status;
 }
@@ -345,12 +404,29 @@
         std::printf("%14s", phase.name);
     std::printf("\n");
     row("blocks per second (21.53 possible)", phases, [](const Phase &p) { return p.blocks / p.wallS; }, "%14.2f");
-    row("frames lost between or within blocks", phases,
-        [](const Phase &p) { return p.blocks ? double(p.framesLost) : NAN; }, "%14.0f");
-    row("frames repeated", phases, [](const Phase &p) { return p.blocks ? double(p.framesRepeated) : NAN; }, "%14.0f");
+    row("frames lost between blocks", phases,
+        [](const Phase &p) { return p.blocks ? double(p.between.lost) : NAN; }, "%14.0f");
+    row("frames lost within blocks", phases,
+        [](const Phase &p) { return p.blocks ? double(p.within.lost) : NAN; }, "%14.0f");
+    row("frames repeated between blocks", phases,
+        [](const Phase &p) { return p.blocks ? double(p.between.repeated) : NAN; }, "%14.0f");
+    row("frames repeated within blocks", phases,
+        [](const Phase &p) { return p.blocks ? double(p.within.repeated) : NAN; }, "%14.0f");
+    row("breaks in the count between blocks", phases,
+        [](const Phase &p) { return p.blocks ? double(p.between.places) : NAN; }, "%14.0f");
+    row("breaks in the count within blocks", phases,
+        [](const Phase &p) { return p.blocks ? double(p.within.places) : NAN; }, "%14.0f");
+    row("longest loss, ms of sound", phases,
+        [](const Phase &p) {
+            const long long longest = std::max(p.between.longestLoss, p.within.longestLoss);
+            return p.blocks ? 1000.0 * longest / RATA_ESANTIONARE : NAN;
+        },
+        "%14.1f");
     row("frames recorded", phases, [](const Phase &p) { return p.blocks ? double(p.framesChecked) : NAN; }, "%14.0f");
     row("frames Wavora reported dropped", phases,
         [](const Phase &p) { return p.blocks ? double(p.framesReported) : NAN; }, "%14.0f");
+    row("blocks with a wrong dropped-frames report", phases,
+        [](const Phase &p) { return p.reportsChecked ? double(p.reportsWrong) : NAN; }, "%14.0f");
     row("UI thread waiting for input, % of time", phases,
         [](const Phase &p) { return 100.0 * total(p.inputWaitMs) / 1000.0 / p.wallS; }, "%14.2f");
     row("CPU of the process, % of one core", phases, [](const Phase &p) { return 100.0 * p.cpuS / p.wallS; },
